When the deletions phase leaves an old file in place, the operation log does not say why. A pattern that matches no file and a file that fails its record's date or size condition both go unmentioned. For products with the `DetailedLog` option, the log should show what was searched for and how much it found, and which files were kept under which condition. Logs without that option should stay as they are.

In `deleteMatched`, a `Keep` verdict returns straight away without writing anything. In `runDeletions`, each pattern goes to `matches.search` and the number of files it finds is not recorded. If an old file survives the phase, the log therefore looks the same whether the pattern pointed at the wrong folder or the condition ruled the file out. Someone who checks a deletion record needs to tell these two cases apart, because one is corrected in the pattern and the other in the condition or its value.

I write the new entries to `operationLog`, where successful deletions are already recorded, and not to `errorLog`. A non-empty error log marks the run as a partial failure, and neither an unmatched pattern nor a kept file is a failure. Patterns that match nothing are probably normal on a fresh machine, so writing these entries in every run would clutter ordinary logs. `ProductFlag::DetailedLog` already exists and its name fits this purpose, so I make both entries depend on it.

The search entry belongs to each pattern, not to each record. One record can hold several lines and patterns, and a single total would hide the one that found nothing. Logging the pattern from `line.patterns` also shows the folder after relative names are resolved, which the text in `record.fileSpec` may not. `MatchList` keeps each path once, so the difference in `paths().size()` counts new matches. A second pattern that finds the same files again reports 0, and the word "new" in the message is there for that reason. A recursive search is marked as including subfolders.

Take the pattern `C:\App\*.tmp` in a folder without such files. Today the search leaves no trace. With the detailed option the log gets `Searched for 'C:\App\*.tmp': 0 new matches`. Now take `C:\App\old.dll` with 5000 bytes and a record that asks for a size of at least 10000. Today the function returns silently at the `Keep` check. With the option it first writes `Kept file 'C:\App\old.dll' (5000 bytes), condition: size at least 10000`. For a date condition the entry gives the date the record asks for, and the file's own date can still be looked up because the file is still there. The condition byte becomes words through a small switch, whose default covers values that carry no condition.

The verdict and the order of deletions do not change, and a file that is gone before it is judged still returns without an entry. A test should run a record without matches and a record with an unmet size condition, both with `DetailedLog` set, and compare the log entries. The same two records without the flag should leave the operation log empty. A third case with two overlapping patterns should pin down that the second one counts only files the first did not find.

@@ -61,6 +61,19 @@
     std::set<std::string> seen_;
 };
 
+// A record's condition in words, for the detailed log; the record's value follows it there.
+const char* conditionText(uint8_t condition) {
+    switch (static_cast<FileDeletionCondition>(condition)) {
+        case FileDeletionCondition::DateEquals: return "date equal to";
+        case FileDeletionCondition::DateOnOrAfter: return "date on or after";
+        case FileDeletionCondition::DateOnOrBefore: return "date on or before";
+        case FileDeletionCondition::SizeEquals: return "size equal to";
+        case FileDeletionCondition::SizeAtLeast: return "size at least";
+        case FileDeletionCondition::SizeAtMost: return "size at most";
+        default: return "none";
+    }
+}
+
 void deleteMatched(InstallRun& run, const FileDeletion& record, const String& path) {
     FileInfo info;
     if (!fileInfo(path, info)) return;  // gone meanwhile
@@ -68,7 +81,13 @@
     const DeletionVerdict verdict =
         deletionVerdict(static_cast<int8_t>(record.condition), record.value, info.lastWriteTime, info.size);
     if (verdict == DeletionVerdict::BadDate) ReportCorruptInstaller(run.session, kCodeBadDeletionDate);
-    if (verdict == DeletionVerdict::Keep) return;
+    if (verdict == DeletionVerdict::Keep) {
+        if (run.has(ProductFlag::DetailedLog))
+            run.operationLog.appendFormat("Kept file '%s' (%lld bytes), condition: %s %s\r\n", path.c_str(),
+                                          static_cast<long long>(info.size), conditionText(record.condition),
+                                          record.value.c_str());
+        return;
+    }
     clearAttributes(path, kReadOnlyHiddenSystem);
     if (deleteFile(path, DeleteNow)) {
         run.operationLog.appendFormat("Deleted file: %s\r\n", path.c_str());
@@ -102,8 +121,17 @@
     for (FileDeletion& record : run.records().deletions) {
         ExpandVariables(run.session, record.fileSpec);
         MatchList matches;
-        for (const DeletionLine& line : deletionLines(record.fileSpec, installDir))
-            for (const String& pattern : line.patterns) matches.search(pattern, line.recursive);
+        for (const DeletionLine& line : deletionLines(record.fileSpec, installDir)) {
+            for (const String& pattern : line.patterns) {
+                const size_t before = matches.paths().size();
+                matches.search(pattern, line.recursive);
+                // A file that an earlier pattern of the record found is not counted again.
+                if (run.has(ProductFlag::DetailedLog))
+                    run.operationLog.appendFormat("Searched for '%s'%s: %zu new matches\r\n", pattern.c_str(),
+                                                  line.recursive ? " with subfolders" : "",
+                                                  matches.paths().size() - before);
+            }
+        }
         for (const String& path : matches.paths()) deleteMatched(run, record, path);
     }
     // Reached without any records too, so the progress moves on either way.
